The pipe tests for a new graph cover too few bad answers. Input that runs out is tried at one prompt only, and the check there accepts any nonzero status, so a program killed by a signal could pass for one that refuses cleanly. No test gives a scaling answer outside 1 to 10, although such an answer is meant to count as 1.

Please cover input that ends at the real centre, imaginary centre and size prompts, tell an orderly exit from a crash there, and pin the stored iteration limit for scaling answers at and beyond both limits.

InputEndingAtAPromptLeavesNothing sends a single input, "spiral\n-0.5\n", which answers the name and the real centre and then stops. It expects a nonzero status, the text "input ended" and an empty directory. That is one prompt out of several, and each prompt is a separate place where a script can run dry. An early return that forgets to clean up after the name, or after the imaginary centre, would go unnoticed.

The status check is also weaker than it looks. EXPECT_NE(result.status, 0) is satisfied by every value but 0, including the -1 that ProcessResult starts with. The program is started through a shell, and a shell conventionally reports a child killed by signal n as 128 + n. If the program prints "input ended", tidies up and then crashes with signal 11, the status is 139 or -1, and the present check passes in both cases. It should fail, because a script cannot treat a crash as a refusal.

I don't want to pin one exact number, since nothing I have at hand says which status belongs to input that ends. What I can state is the range that means the program itself chose to exit. ProcessResult gets an exited() predicate that is true from 0 up to 124. The values 125 to 127 are used by env and the shell when they fail to start something, and higher ones normally mean a signal. With this predicate 139 and -1 are both rejected, while an ordinary 1 or 2 is accepted. The existing nonzero check stays beside it, because exited() alone would let 0 through.

For the inputs I use "spiral\n", "spiral\n-0.5\n", "spiral\n-0.5\n0\n" and "spiral\n-0.5 0". The first three end at the real centre, imaginary centre and size prompts. The fourth puts two answers on one line and stops without a line end, which is what a careless printf in a script produces; the console lets answers share a line, so it should also run out at the size. All of them keep the three existing expectations, and SCOPED_TRACE names the input that fails. They can share the directory without cleaning between them, because each one is required to leave it empty.

The scaling answer has a written rule: accepted_multiplier takes 1 to 10 as given and turns any other number into 1, and the stored limit is the multiplier times 250. The pipe tests beside the new case only ever answer 1, so they cannot tell a working clamp from a missing one. With answer 11 and no clamp the record would hold 2750; with the rule it holds 250. Answer 10 must give 2500, which catches a bound that is off by one on the upper side. Answers 0 and -1 cover the lower side, where a missing clamp would store 0 or -250.

A full render for each of these is unnecessary. The neighbouring Esc test already establishes that an Esc waiting behind the answers stops the run after one row, with 2 in rows_done and 640 bytes in the raster. I reuse that, so every case compares a whole GraphParams value, for example {2500, 2, 3.0, -0.5, 0.0} for answer 10. Here I check exited() and not a status of 0, because the rule I rely on fixes the multiplier but does not say whether a replaced answer also affects the exit status.

Each scaling case needs "spiral" to be a new graph, otherwise the next run would probably open the stored one and not ask for a scaling at all. The Esc test has the same need and removes spiral.prm and spiral.grf by hand. I move that pair into a small fixture helper, remove_graph, and call it from both tests, so that what counts as starting afresh is written once. It removes the same two files as before, so the Esc cases run under unchanged conditions.

Non-numeric scaling text is a different question, because the multiplier rule speaks of numbers only, so I keep to integers. The expectations rest on the stated rules and on behaviour the neighbouring cases already check, so I expect them to hold without touching the program.

@@ -20,6 +20,11 @@
 struct ProcessResult {
     int status = -1;
     std::string out, err;
+
+    // Whether the program came to an exit of its own: -1 is no exit status at
+    // all, 125 to 127 are env and the shell failing to start it, and higher
+    // ones a signal that ended it.
+    bool exited() const { return status >= 0 && status < 125; }
 };
 
 std::string shell_quoted(const std::string& text) {
@@ -58,6 +63,12 @@
         return result;
     }
 
+    // Removes a graph's record and raster, so that its name is new again.
+    static void remove_graph(const std::string& name) {
+        std::filesystem::remove(name + ".prm");
+        std::filesystem::remove(name + ".grf");
+    }
+
     static GraphParams stored_record(const std::string& name) {
         std::vector<uint8_t> bytes = read_bytes(name);
         EXPECT_EQ(bytes.size(), record_size);
@@ -88,13 +99,29 @@
 TEST_F(PipeProcessTest, EscBehindTheAnswersStopsAfterTheFirstRow) {
     for (const char* input : {"spiral\n-0.5\n0\n3\n1\n\033", "spiral\n-0.5\n0\n3\n1\033", "spiral\n-0.5 0 3 1\033"}) {
         SCOPED_TRACE(input);
-        std::filesystem::remove("spiral.prm");
-        std::filesystem::remove("spiral.grf");
+        remove_graph("spiral");
         ProcessResult result = run_binary(input, headless);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(stored_record("spiral.prm"), (GraphParams{250, 2, 3.0, -0.5, 0.0}));
         EXPECT_EQ(file_size("spiral.grf"), 640);
         EXPECT_NE(result.out.find("Graph: spiral"), std::string::npos);
+    }
+}
+
+// A scaling of 1 to 10 is taken as it is, any other number counts as 1. The
+// Esc behind the answers keeps each run to one row.
+TEST_F(PipeProcessTest, ScalingOutOfRangeCountsAsOne) {
+    struct Case {
+        const char* answer;
+        int16_t max_iter;
+    };
+    for (const Case& scaling : {Case{"10", 2500}, Case{"11", 250}, Case{"0", 250}, Case{"-1", 250}}) {
+        SCOPED_TRACE(scaling.answer);
+        remove_graph("spiral");
+        ProcessResult result = run_binary(std::string("spiral\n-0.5\n0\n3\n") + scaling.answer + "\n\033", headless);
+        EXPECT_TRUE(result.exited()) << result.status << "\n" << result.err;
+        EXPECT_EQ(stored_record("spiral.prm"), (GraphParams{scaling.max_iter, 2, 3.0, -0.5, 0.0}));
+        EXPECT_EQ(file_size("spiral.grf"), 640);
     }
 }
 
@@ -156,12 +183,17 @@
     EXPECT_EQ(file_size("spiral.grf"), 307200);
 }
 
-// The input ends before the graph could start: no files stay behind.
+// The input ends before the graph could start, after a line end or inside a
+// line: the program says so and exits by itself, and no files stay behind.
 TEST_F(PipeProcessTest, InputEndingAtAPromptLeavesNothing) {
-    ProcessResult result = run_binary("spiral\n-0.5\n", headless);
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.out.find("input ended"), std::string::npos) << result.out;
-    EXPECT_TRUE(std::filesystem::is_empty("."));
+    for (const char* input : {"spiral\n", "spiral\n-0.5\n", "spiral\n-0.5\n0\n", "spiral\n-0.5 0"}) {
+        SCOPED_TRACE(input);
+        ProcessResult result = run_binary(input, headless);
+        EXPECT_TRUE(result.exited()) << result.status << "\n" << result.err;
+        EXPECT_NE(result.status, 0);
+        EXPECT_NE(result.out.find("input ended"), std::string::npos) << result.out;
+        EXPECT_TRUE(std::filesystem::is_empty("."));
+    }
 }
 
 }  // namespace
